When an include breaks one of the directory, room or framework rules, the failure message names the file and the included target, but not the line. Whoever reads the failure has to open the file and search for the include. The message should also give the line number, in the usual file:line form, so that the reader can go straight to it. Which includes are accepted or rejected must stay the same. The recognition of include lines has no check of its own, so please also add one for a short text, covering the line numbers too.

IncludesOf walks a directory, reads each .h and .cpp file with std::getline and keeps the lines that the pattern matches. For each match it stores the relative path, the target and whether the delimiter was a quote. The position in the file is known implicitly while the loop runs, but nothing counts it, so it is lost once the loop moves on. The expectations that use the result can therefore only print include.file and include.target.

Suppose line 12 of slots/a.cpp includes board/b.h and the directory rule rejects it. Today the message reads "slots/a.cpp includes board/b.h", and the reader still has to search the file. With the line number kept, it reads "slots/a.cpp:12 includes board/b.h". Many editors and terminals recognise that form and can jump to the place. The framework check has the same shape with angle brackets around the target, so it gains the same prefix.

The number belongs in the Include struct, next to the file, because that is what the tests receive. I could append the number to the file string while reading, which would leave the messages untouched. That would break the rules themselves, though: the directory test looks up include.file in kMeetingPlaces, and the room test compares include.file with "host/main.cpp". Both need the bare path. So file stays as it is, line becomes a separate std::size_t, and a small function, PlaceOf, joins the two only for printing.

One message should not change. The ASSERT_NE in the room test says that a file is in no room of the list. There the location of the file is at fault, not the include that happened to lead to the check, so a line number would send the reader to an innocent line. That message keeps the plain path, and only the expectation after it, which does concern one include, gets the line.

The second need is a check on the reading itself. The tests rely on the pattern, yet the only direct guard is that a directory yields at least one include. A miscounted line would go unnoticed until somebody followed a wrong number. Testing this through IncludesOf would mean relying on real files whose lines move, or writing temporary ones under SOURCE_DIR, and neither is attractive. I prefer to separate the reading of one stream from the directory walk: IncludesIn takes a std::istream and the name to record, and IncludesOf passes it each opened file. A std::istringstream can then stand in for a file.

The details that matter are in the counting. The counter has to advance for each line read, before the pattern decides whether to skip it; otherwise it would count includes instead of lines. It starts at zero and is incremented first, so the first line is number 1, as editors show it. It is local to one call, so it starts again for each file. The pattern keeps its exact text. It was built once per directory, and as a static local in the new function it is built once for the whole run, so the split does not compile it again for each file.

The new test uses a text of five lines: a comment, an angle-bracket include of string, an empty line, an indented quoted include of framework/cim_class.h with spaces after the '#' and a trailing comment, and an include that is commented out. Exactly two includes should come back. The first has the target string, is not own and sits at line 2; the second has the target framework/cim_class.h, is own and sits at line 4. The empty line between them is what exposes a counter that skips unmatched lines, since such a counter would report 2 for the second include. The last line pins that a commented include does not match, because the pattern allows only whitespace before the '#'.

Nothing about acceptance changes. The same extensions are read, the same lines match, the results keep their order, and the conditions in the expectations stay as they are. The check that a directory yields at least one include also remains in IncludesOf. Only the failure texts differ. The standard headers istream and sstream are needed for the stream parameter and for the text in the test.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,29 +68,46 @@
              "replay", "views",   "metrics",     "report",        "store", "fleet",   "cli"}},
 };
 
-// One include line that was found: the file is relative to SOURCE_DIR, and the target is the text
-// between the delimiters.
+// One include line that was found: the file is relative to SOURCE_DIR, the line counts from 1, and
+// the target is the text between the delimiters.
 struct Include {
   std::string file;
+  std::size_t line;
   std::string target;
   bool isOwn;  // in quotes
 };
 
-// Walks the directory recursively and reads only .h and .cpp files. The pattern must match the
+// The place of an include as file:line, for the failure messages.
+std::string PlaceOf(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
+
+// Reads the text of one file, whose name is only recorded. The pattern must match the
 // whole line: optional spaces, '#', 'include', then the delimiter in group 1 and the target in
 // group 2 up to the first '>' or '"'. For example, #include "framework/cim_class.h" gives the
 // target framework/cim_class.h with isOwn true.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"].*)");
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) continue;
+    includes.push_back({file, number, match[2], match[1] == "\""});
+  }
+  return includes;
+}
+
+// Walks the directory recursively and reads only .h and .cpp files.
 std::vector<Include> IncludesOf(const std::string& directory) {
   std::vector<Include> includes;
-  const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"].*)");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / directory)) {
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (!std::regex_match(line, match, pattern)) continue;
-      includes.push_back({fs::relative(entry.path(), SOURCE_DIR), match[2], match[1] == "\""});
-    }
+    const std::vector<Include> found =
+        IncludesIn(file, fs::relative(entry.path(), SOURCE_DIR).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   // A wrong directory name or SOURCE_DIR would otherwise yield no includes, and every test built
   // on this would pass while checking nothing.
@@ -101,6 +120,24 @@
 }
 
 }  // namespace
+
+// Lines that are no includes still count, so the second include is at line 4 and not at line 2.
+TEST(WallsTest, AnIncludeIsFoundWithItsLine) {
+  std::istringstream text(
+      "// A comment\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"framework/cim_class.h\"  // a reason\n"
+      "// #include \"pci/records.h\"\n");
+  const std::vector<Include> includes = IncludesIn(text, "plugin/entry.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].target, "string");
+  EXPECT_FALSE(includes[0].isOwn);
+  EXPECT_EQ(PlaceOf(includes[0]), "plugin/entry.cpp:2");
+  EXPECT_EQ(includes[1].target, "framework/cim_class.h");
+  EXPECT_TRUE(includes[1].isOwn);
+  EXPECT_EQ(PlaceOf(includes[1]), "plugin/entry.cpp:4");
+}
 
 // Only quoted includes are checked, and the first part of the target's path names the directory.
 // For example, pci/records.h included from plugin/entry.cpp gives "pci": that is not in plugin's
@@ -114,7 +151,7 @@
       const auto meeting = kMeetingPlaces.find(include.file);
       const bool meets = meeting != kMeetingPlaces.end() && Contains(meeting->second, target);
       EXPECT_TRUE(Contains(allowed, target) || meets)
-          << include.file << " includes " << include.target;
+          << PlaceOf(include) << " includes " << include.target;
     }
   }
 }
@@ -129,7 +166,7 @@
     const auto allowed = kRoomMayInclude.find(roomOf(include.file));
     ASSERT_NE(allowed, kRoomMayInclude.end()) << include.file << " is in no room of the list";
     EXPECT_TRUE(Contains(allowed->second, roomOf(include.target)))
-        << include.file << " includes " << include.target;
+        << PlaceOf(include) << " includes " << include.target;
   }
 }
 
@@ -165,6 +202,6 @@
   for (const Include& include : IncludesOf("framework")) {
     if (include.isOwn) continue;
     EXPECT_EQ(include.target.find_first_of("./"), std::string::npos)
-        << include.file << " includes <" << include.target << ">";
-  }
-}
+        << PlaceOf(include) << " includes <" << include.target << ">";
+  }
+}
